The history search benchmarks cover searches over entries that stay unchanged in memory and the first search, which reads the store. None covers a search made right after a page was visited, although that is what happens when somebody browses with the side panel open. A slowdown in how the search follows the store's changes would go unnoticed.

Please add a benchmark that visits an address, gives it a new title and then searches, with the same median, 95th percentile and maximum counters for the search. The existing benchmarks must keep their counters and still measure the unchanged history.

BM_HistorySearch100k builds a HistorySearch over filledStore(), runs one warming search so that the entries are in memory, and then times searches with nothing happening to the store in between. BM_HistorySearchFirst100k measures the opposite end, the search that has to load the store. Neither one records a visit between two searches, so the numbers describe a history that is either untouched or freshly read.

That leaves out the part of HistorySearch that is most likely to drift. The class keeps all lower-cased text in one buffer and follows the store's signals. When an item's text changes, its old slice is marked dead, and there is a compact() to clear such slices. I expect the cost to show up in two places: in the signal handler while RecordVisit runs, and in the next search if dead slices slow down the pass over the buffer. I infer the second from the class's declaration, which is one more reason to measure it.

The new benchmark therefore pairs one visit with one search in each iteration. The iteration time that Google Benchmark reports covers both, so work done in the signal handler is included. The counters come from a QElapsedTimer started after RecordVisit returns, so they describe the search alone and can be compared directly with those of BM_HistorySearch100k, which takes its queries from the same kQueries. Timing only the search would hide the update cost, and timing only the sum would mix SQLite's work into the search figures.

The visit has to change something. Recording an address with the title it already has may well leave its text alone, so I append a running number to the title. The first iteration visits the first generated address with its title followed by " 1" at kNow + 1, and the second iteration visits the next address with " 2" at kNow + 2. The generated visits lie at kNow or earlier, so each visited address becomes the most recent one. The running number is static, because Google Benchmark can repeat a benchmark in one process, and restarting at 1 would record titles that the store already holds.

The visited addresses must already be in the store, otherwise the history would grow beyond 100,000 entries while it is being measured. generatedHistory draws from a fixed seed, and its count only decides how many entries it appends, so asking for 600 entries returns the first 600 of those that filled the store. This avoids generating the whole list a second time. One pass of 600 iterations then touches 600 different addresses and leaves the number of entries as it was.

Filling a second store would isolate the change completely, but filling one takes a while, and that is why filledStore() does it only once. I share the store and register the new benchmark last instead. Benchmarks run in registration order by default, so the others still see the generated titles and times. The comment above the benchmark states this reason, because somebody could otherwise move it without noticing the consequence.

The three counters are computed at the end of BM_HistorySearch100k, and the new benchmark needs the same arithmetic. I move it into a small helper that takes the times by value and sorts its own copy. For 600 times, median_ms is the sorted element at index 300, p95_ms the one at index 570 and max_ms the last one, both before and after. hits_per_search uses only times.size(), so it does not depend on the order of the vector. The file names std::vector without including its header, so I include it directly now that a function signature uses it too.

RecordVisit returns false when nothing was written. In that case the benchmark would quietly measure an unchanged history, so it stops with SkipWithError and returns before the helper can index an empty vector. There is no unit test to write for a benchmark. What should be checked is that it finishes without the skip message, that its three counters appear, and that the other benchmarks still report the counters they report today.

@@ -1,7 +1,8 @@
 // The side panel's history search over a generated history of 100,000 addresses: one search
 // (keywords in the title, or in the title and the address) as a person types it and presses
-// Enter, reported as median and 95th percentile counters in milliseconds; and the first search
-// after the history was reset, which reads the store into memory.
+// Enter, reported as median and 95th percentile counters in milliseconds; the first search
+// after the history was reset, which reads the store into memory; and a search right after a
+// visit, which changed one of the entries in memory.
 
 #include "BenchMain.h"
 #include "HistoryWorkload.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace ondrel::bench {
 
@@ -41,6 +43,14 @@
                           {"wikhex", true},     {"\"how to\" linux", false}, {"recipe tomato", true}, {"zzzz", false},
                           {"github.com", true}, {"football table", false},   {"login", true},         {"Solar Energy", false}};
 
+// The median, 95th percentile and maximum of the searches' times (at least one) as counters.
+void reportTimes(benchmark::State &state, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["p95_ms"] = times[times.size() * 95 / 100];
+    state.counters["max_ms"] = times.back();
+}
+
 void BM_HistorySearch100k(benchmark::State &state) {
     HistoryStore &store = filledStore();
     HistorySearch search(store);
@@ -57,10 +67,7 @@
         found += hits.size();
         benchmark::DoNotOptimize(hits.size());
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p95_ms"] = times[times.size() * 95 / 100];
-    state.counters["max_ms"] = times.back();
+    reportTimes(state, times);
     state.counters["hits_per_search"] = double(found) / double(times.size());
 }
 BENCHMARK(BM_HistorySearch100k)->Iterations(600)->Unit(benchmark::kMillisecond);
@@ -83,6 +90,36 @@
 }
 BENCHMARK(BM_HistorySearchFirst100k)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+constexpr int kVisits = 600;
+
+// A search right after a visit that gave a known address another title. An iteration's time
+// covers the visit and the search, the counters the search alone. Registered last, because it
+// changes the store the other benchmarks read.
+void BM_HistorySearchAfterVisit100k(benchmark::State &state) {
+    static qsizetype visit = 0;  // goes on when the benchmark is repeated: every title is new
+    HistoryStore &store = filledStore();
+    const QList<HistoryEntry> known = generatedHistory(kVisits);  // the first ones of the store
+    HistorySearch search(store);
+    search.Search(QStringLiteral("warm"), false);  // the entries in memory before timing
+    std::vector<double> times;
+    for (auto _ : state) {
+        const HistoryEntry &entry = known[visit % known.size()];
+        const Query &query = kQueries[visit % std::size(kQueries)];
+        ++visit;
+        if (!store.RecordVisit(entry.url, entry.title + QStringLiteral(" %1").arg(visit), kNow + visit)) {
+            state.SkipWithError("the visit was not recorded");
+            return;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        const QList<SearchHit> hits = search.Search(QLatin1String(query.text), query.inUrl);
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        benchmark::DoNotOptimize(hits.size());
+    }
+    reportTimes(state, times);
+}
+BENCHMARK(BM_HistorySearchAfterVisit100k)->Iterations(kVisits)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace ondrel::bench
